The audio manager tests repeat a lot of set-up, and it hides what each test is about. The effect pool test runs five unrelated groups of effects in one loop and rebuilds the world for each, so a wrong pool size does not always show which group failed. Tests with saved settings must start the save store and then the manager by hand, in an order that matters. The music check is spelled out in full each time. Make each pool group its own test and share the repeated steps, keeping all present checks and values.

The pool test is the heaviest part of this suite. It declares a local `Case` struct, fills a table with five rows, and walks the table in a loop that destroys every object, replaces `backend`, starts a manager and runs four expectations. The rows share nothing except those steps. They sit in one test only because the steps are written inside that test's loop.

That shape has a cost when something breaks. The first three rows all expect a pool of 5. If the pool came out as 6 in one of them, the message would show `c.poolSize` as 5 and a line inside the loop, and both are identical for the three rows. The reader would have to work out the row by hand. The loop also needs its reset at the top, because a second manager beside a living one removes itself.

The fixture already gives each test a new engine and a new `NullAudioBackend`, so that reset does by hand what a separate test gets for free. I therefore turn each row into its own `TEST_F` and move the loop body into a fixture method, `ExpectPool`, which takes the same four values a row holds. `Case`, the table, the `DestroyAllObjects` call and the backend replacement all become unnecessary.

The last row is a good one to trace. Today it starts with 2 sources and requests `SwapForward`, `MatchSound`, `SwapForward` and `Rocket` without a frame in between. The first two requests take both sources, the second `SwapForward` gets the source that already plays it, and `Rocket` needs a new one. The set holds 3 pointers and the pool has 3 sources. Under the new code `ExpectPool(2, ..., 3, 3)` makes the same four requests on a manager with the same starting count, and it compares against the same 3 and 3.

The six-effect row works the same way. Five sources serve the first five effects, `MailBoxSound` finds none free, and both the set and the pool end at 6. After `RunSeconds(5)` the same effects are requested again and the pool must still be 6. That second round stays inside `ExpectPool`, so every group keeps it, and so does the check that no null pointer sits in the set.

One condition does change for these groups. The loop's `DestroyAllObjects` also removes the bus that the fixture makes, so today the pool groups run without one. As separate tests they run with it. I do not expect that to matter, because the bus carries the music toggle and no pool group touches it, while `PlaySFX` only looks at the effects setting. Starting without a bus still has tests of its own that remove it deliberately.

I consider two other ways to tell the rows apart. A `SCOPED_TRACE` in the loop would name the failing row, but it would leave the reset and the table where they are. A value-parameterised suite would separate the rows, but it needs a second fixture class, keeps the struct, and numbers the cases unless I also write a name generator. Five short tests with descriptive names are easier to read for five fixed groups.

The second repetition is the pair `StartSave` and `StartAudio`. Four tests call them back to back, and the class comment has to explain that the store goes first, because the manager decides about its music as it starts. A rule that lives only in a comment is easy to break, so I put the pair into `StartAudioWithSave`, which fixes the order and returns the `SaveManager` for tests that flip the toggle later.

The order has a visible effect. With `StartSave(false, true)` followed by `StartAudio()`, the manager finds the music setting off and `PlaysOf("BackgroundMusic")` is 0. If the two calls were swapped, there would be no store when the manager starts, and without a store music counts as on. The music would probably start and leave one recorded play. With `StartAudioWithSave(false, true)` a test gets the first result and has no way to write the second by accident.

I do not give `StartAudio` the settings as parameters instead. It already takes `initialSfxCount`, and the tests that run without a save store would then need some way to say so. `StartSave` also stays a separate method, because creating the data directory and filling the user data is a step of its own that the new helper simply calls first.

The third repetition is small but frequent: `audio->musicSource()->isPlaying()` stands in seven expectations. `IsMusicPlaying` gives that question a name. Each call passes through the same `audio` pointer as before, so the expectations keep their meaning, including the one where the manager is disabled and the music must play on although the setting is off. Checks on individual effect sources keep calling `isPlaying()` on the pointer they hold, since there the question is about that particular source.

I leave `PlaysOf` with its string argument. Taking the enumerator and looking the name up in the library would be shorter to call, but the literal names also pin what the backend records. Deriving them from the library would weaken that check, and this work should not cost any coverage.

Two comments need to follow. The class comment tells authors to call `StartSave` and then `StartAudio`, and it should now point to the combined helper and keep the reason for the order. The comment on `backend` says that replacing it gives an empty play record. The pool loop is where that is done, and once each group is its own test the remark only invites a step that is no longer needed.

No production code is involved, so the tests that exist are the measure here: the five groups must keep their values, and the settings tests must keep their play counts, such as the 2 plays after the music is switched off and on. The one outward difference is in the test names, because `ThePoolGrowsOnlyForDifferentEffectsSoundingAtOnce` gives way to five names. If a script filters on the old name it would have to be adjusted, which still has to be checked.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs AudioManager on a null backend that records plays, so the tests judge sound by the recorded
-// clip names and the SoundSource pointers handed back. A test that depends on saved settings calls
-// StartSave first and StartAudio second, because the manager decides about its music as it starts.
+// clip names and the SoundSource pointers handed back. A test that depends on saved settings uses
+// StartAudioWithSave, which makes the save store before the manager, because the manager decides
+// about its music as it starts.
 // RunSeconds then moves engine time on, which is what ends one-shot clips. The fixture's event bus
 // carries the music toggle from the save store to the manager, and a few tests destroy it to check
 // start-up without it.
@@ -79,7 +80,36 @@
         return count;
     }
 
-    // Shared with the manager through Setup. Replacing it gives a test an empty play record.
+    // A save store with the given settings, then a manager that starts from them.
+    SaveManager* StartAudioWithSave(bool musicOn, bool sfxOn) {
+        SaveManager* save = StartSave(musicOn, sfxOn);
+        StartAudio();
+        return save;
+    }
+
+    bool IsMusicPlaying() const { return audio->musicSource()->isPlaying(); }
+
+    // Starts a manager with initialSfxCount sources and requests the effects of atOnce without
+    // running a frame in between, so they all overlap. sourcesUsed is the number of distinct sources
+    // handed out, where a repeated effect shares one; poolSize is the size of the pool afterwards.
+    void ExpectPool(int initialSfxCount, const std::vector<SFXClips>& atOnce, size_t sourcesUsed,
+                    size_t poolSize) {
+        StartAudio(initialSfxCount);
+        std::set<SoundSource*> used;
+        for (SFXClips clip : atOnce) used.insert(audio->PlaySFX(clip));
+        EXPECT_EQ(used.size(), sourcesUsed);
+        EXPECT_EQ(audio->sfxSources().size(), poolSize);
+        // A null would sit in the set as one more "source" and could hide a refused request in the
+        // count above.
+        EXPECT_EQ(used.count(nullptr), 0u);
+
+        // Once they are over the same pool serves them again: it never shrinks nor grows for them.
+        RunSeconds(5);
+        for (SFXClips clip : atOnce) audio->PlaySFX(clip);
+        EXPECT_EQ(audio->sfxSources().size(), poolSize);
+    }
+
+    // Shared with the manager through Setup.
     std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
     GameObject* managers = nullptr;
     EventManager* bus = nullptr;
@@ -95,60 +125,40 @@
     EXPECT_EQ(backend->plays()[0].clip, "BackgroundMusic");
     EXPECT_TRUE(backend->plays()[0].loop);
     RunSeconds(60);  // longer than the loop
-    EXPECT_TRUE(audio->musicSource()->isPlaying());
-}
-
-// Each case requests its effects without running a frame in between, so they all overlap.
-TEST_F(AudioManagerTest, ThePoolGrowsOnlyForDifferentEffectsSoundingAtOnce) {
-    struct Case {
-        int initialSfxCount;
-        std::vector<SFXClips> atOnce;
-        // Distinct sources handed out for atOnce; a repeated effect shares one.
-        size_t sourcesUsed;
-        // Size of the pool afterwards, which is initialSfxCount unless more different effects
-        // overlapped.
-        size_t poolSize;
-    };
-    // In the last row the pool starts with 2: SwapForward and MatchSound take both, the second
-    // SwapForward gets the source already playing it, and Rocket finds none free, so a third is
-    // made. That gives 3 used and a pool of 3.
-    const std::vector<Case> cases = {
-        {5,
-         {SFXClips::MatchItemExplodeSound, SFXClips::MatchItemExplodeSound, SFXClips::MatchItemExplodeSound},
-         1,
-         5},
-        {5, {SFXClips::SwapForward, SFXClips::MatchSound}, 2, 5},
-        {5,
-         {SFXClips::SwapForward, SFXClips::MatchSound, SFXClips::Rocket, SFXClips::TNTSound,
-          SFXClips::RaySound},
-         5,
-         5},
-        {5,
-         {SFXClips::SwapForward, SFXClips::MatchSound, SFXClips::Rocket, SFXClips::TNTSound,
-          SFXClips::RaySound, SFXClips::MailBoxSound},
-         6,
-         6},
-        {2, {SFXClips::SwapForward, SFXClips::MatchSound, SFXClips::SwapForward, SFXClips::Rocket}, 3, 3},
-    };
-    for (const Case& c : cases) {
-        // The previous case's manager must be gone first, because a second manager beside a living
-        // one removes itself.
-        engine.DestroyAllObjects();
-        backend = std::make_shared<NullAudioBackend>();
-        StartAudio(c.initialSfxCount);
-        std::set<SoundSource*> used;
-        for (SFXClips clip : c.atOnce) used.insert(audio->PlaySFX(clip));
-        EXPECT_EQ(used.size(), c.sourcesUsed);
-        EXPECT_EQ(audio->sfxSources().size(), c.poolSize);
-        // A null would sit in the set as one more "source" and could hide a refused request in the
-        // count above.
-        EXPECT_EQ(used.count(nullptr), 0u);
-
-        // Once they are over the same pool serves them again: it never shrinks nor grows for them.
-        RunSeconds(5);
-        for (SFXClips clip : c.atOnce) audio->PlaySFX(clip);
-        EXPECT_EQ(audio->sfxSources().size(), c.poolSize);
-    }
+    EXPECT_TRUE(IsMusicPlaying());
+}
+
+// The pool grows only for different effects sounding at once.
+TEST_F(AudioManagerTest, ARepeatedEffectTakesOneSourceOfThePool) {
+    ExpectPool(5,
+               {SFXClips::MatchItemExplodeSound, SFXClips::MatchItemExplodeSound,
+                SFXClips::MatchItemExplodeSound},
+               1, 5);
+}
+
+TEST_F(AudioManagerTest, TwoDifferentEffectsTakeTwoSourcesOfThePool) {
+    ExpectPool(5, {SFXClips::SwapForward, SFXClips::MatchSound}, 2, 5);
+}
+
+TEST_F(AudioManagerTest, AsManyDifferentEffectsAsSourcesFitThePool) {
+    ExpectPool(5,
+               {SFXClips::SwapForward, SFXClips::MatchSound, SFXClips::Rocket, SFXClips::TNTSound,
+                SFXClips::RaySound},
+               5, 5);
+}
+
+TEST_F(AudioManagerTest, OneDifferentEffectMoreThanSourcesGrowsThePoolByOne) {
+    ExpectPool(5,
+               {SFXClips::SwapForward, SFXClips::MatchSound, SFXClips::Rocket, SFXClips::TNTSound,
+                SFXClips::RaySound, SFXClips::MailBoxSound},
+               6, 6);
+}
+
+// SwapForward and MatchSound take both sources, the second SwapForward gets the source already
+// playing it, and Rocket finds none free, so a third is made.
+TEST_F(AudioManagerTest, OnlyANewEffectGrowsAFullPool) {
+    ExpectPool(2, {SFXClips::SwapForward, SFXClips::MatchSound, SFXClips::SwapForward, SFXClips::Rocket}, 3,
+               3);
 }
 
 TEST_F(AudioManagerTest, AnEffectStillSoundingIsNotStartedAgain) {
@@ -190,8 +200,7 @@
 }
 
 TEST_F(AudioManagerTest, WithEffectsOffNothingPlaysAndTheListenerStillHearsTheRequest) {
-    StartSave(true, false);
-    StartAudio();
+    StartAudioWithSave(true, false);
     std::vector<SFXClips> asked;
     // The sink is told of each request even though PlaySFX returns null for it.
     audio->sink = [&](SFXClips clip, bool) { asked.push_back(clip); };
@@ -199,18 +208,17 @@
     EXPECT_EQ(audio->PlaySFX(SFXClips::LightBallPoweringEffect, true), nullptr);
     EXPECT_EQ(PlaysOf("TNTSound") + PlaysOf("LightBallPoweringEffect"), 0u);
     EXPECT_EQ(asked, (std::vector<SFXClips>{SFXClips::TNTSound, SFXClips::LightBallPoweringEffect}));
-    EXPECT_TRUE(audio->musicSource()->isPlaying());
+    EXPECT_TRUE(IsMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicFollowsItsToggleWhileTheManagerIsActive) {
-    SaveManager* save = StartSave(true, true);
-    StartAudio();
+    SaveManager* save = StartAudioWithSave(true, true);
     RunSeconds(3);
     save->SetMusic(false);
-    EXPECT_FALSE(audio->musicSource()->isPlaying());
+    EXPECT_FALSE(IsMusicPlaying());
 
     save->SetMusic(true);
-    EXPECT_TRUE(audio->musicSource()->isPlaying());
+    EXPECT_TRUE(IsMusicPlaying());
     // One play from the start and one from switching back on.
     EXPECT_EQ(PlaysOf("BackgroundMusic"), 2u);  // started again from its beginning
 
@@ -218,7 +226,7 @@
     // setting is now off.
     audio->SetEnabled(false);
     save->SetMusic(false);
-    EXPECT_TRUE(audio->musicSource()->isPlaying());
+    EXPECT_TRUE(IsMusicPlaying());
     audio->SetEnabled(true);
     save->SetMusic(true);  // on while already on: restarts
     EXPECT_EQ(PlaysOf("BackgroundMusic"), 3u);
@@ -227,19 +235,17 @@
 TEST_F(AudioManagerTest, ABusMadeAfterTheManagerInTheSameSceneStillBringsTheToggle) {
     // Removes the fixture's bus, so the manager starts with none to listen to.
     engine.DestroyAllObjects();
-    SaveManager* save = StartSave(true, true);
-    StartAudio();
+    SaveManager* save = StartAudioWithSave(true, true);
     GameObject::Create("bus")->AddComponent<EventManager>();
     // The toggle comes a frame after the bus is made; the manager must be listening to it by then.
     engine.RunFrame();
     save->SetMusic(false);
-    EXPECT_FALSE(audio->musicSource()->isPlaying());
+    EXPECT_FALSE(IsMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, WithMusicOffNoMusicStartsAndEffectsStillPlay) {
-    StartSave(false, true);
-    StartAudio();
-    EXPECT_FALSE(audio->musicSource()->isPlaying());
+    StartAudioWithSave(false, true);
+    EXPECT_FALSE(IsMusicPlaying());
     // An explicit request is held back by the setting too, not just the automatic start.
     audio->PlayMusic(MusicClips::BackgroundMusic);
     EXPECT_EQ(PlaysOf("BackgroundMusic"), 0u);
